The code page tests check the refusal of a write into the running block only by attempting the write. RefusesWrite, RefuseCheckedWrite and MEM_CheckWrite answer the same question without writing, and none of them is tested here. Host functions that check first and then store through the plain path depend on those answers, so a wrong one lets a block be changed while it runs. Please cover all three against the checked writes: at the block's edges, in its continuation, for writes over two pages, and for a page fault. Asking must leave memory and blocks alone.

The tests for refused writes all have the same shape. They translate a block, make it the running block with DynCache_SetRunning, and call a checked write such as DynCore_WriteByteChecked or MEM_WriteDwordChecked. Then they look at the result, the pending exception number and the bytes. That covers the write itself well, but it says nothing about the functions that give the same verdict without storing anything.

There are three of those. CodePageHandler::RefusesWrite takes page offsets and promises that nothing changes, not even the pending exception. RefuseCheckedWrite takes an address and a size, and records a refusal the way the write would. MEM_CheckWrite works one level higher: it accepts a width that may lie over two pages, reports page faults as well as refusals, and resolves empty TLB entries without filling them.

The contract that matters is agreement. A host function that asks first and then stores through the plain path gets no second chance, because the plain path drops the blocks and writes. If the question answers false for a byte the checked write would refuse, the running block is changed while it runs. If it answers true too often, the writer goes to the normal core for no reason. Both mistakes would go unnoticed by tests that only perform the write.

I therefore want the answers checked next to the writes that already exist, in the same state and just before the write. One fixture helper, ExpectAnswers, puts the question in all three forms for a write on one handler's page. It compares each answer with the expected one and checks what is recorded: nothing after RefusesWrite, and DYN_CODE_WRITE_MARKER or 0 after the other two. It also compares the whole page's bytes, blockCount and writeCountdown before and after.

The alternative is a separate group of tests with its own blocks and pages. That would repeat the set-up of the existing cases, and it would lose the useful part, which is that the question and the write see exactly the same state. The helper keeps each existing test to a few more statements. It also resets the pending exception number to 0 at the end, so the checks that follow still prove that the write itself records the marker.

Take the dword case of the refused hits. The running block covers 0x10 to 0x1F and the write starts at 0x0E, so it covers 0x0E to 0x11. At present only DynCore_WriteDwordChecked is asked, and it must return true. With the helper, RefusesWrite(0x0E, 0x11) must return true and leave the number at 0, while RefuseCheckedWrite and MEM_CheckWrite must return true and leave 0xFFFF. Only then does the existing write run.

A write into some other block is the opposite case. The word at 0x84 lies in a block over 0x80 to 0x8F that is not running, so the checked write drops that block and succeeds. All three questions must answer false there. The block must also still be held by its page after they have been asked, because dropping it is the job of the write and not of the question.

The continuation needs its own boundary. The running block's record on the next page covers bytes 0 to 5, and the present test writes only byte 2. Byte 5 is the last one that must be refused and byte 6 the first that must not be. An answer that looked only at the page where the block starts would fail on bytes 2 and 5, and an off-by-one in the range would show at 5 or 6.

The test with CS:EIP elsewhere shows that the running record decides the matter. There I ask about 0x1F and 0x20 while the block is running, and about 0x1F again after the running block has been set to none. The last answer must be false with the block still on its page, and the existing write after it then drops the block.

Single offsets are easy to choose badly, so I also want a sweep. For sizes 1, 2 and 4 and every offset from 0x0A to 0x22, the expected verdict follows from plain overlap with 0x10 to 0x1F, and both the questions and the checked write must match it. A word at 0x0E ends at 0x0F and goes through, whereas a word at 0x0F reaches 0x10 and is refused. Bytes are compared after each write: they are unchanged when it is refused and 0xA5 when it is not.

MEM_CheckWrite also serves writes that are wider than a dword and made in pieces, which no checked write in these tests reaches. With a running block at 0x04 to 0x1F of the second page, 8 bytes from four bytes before the page end cover offsets 0 to 3 there and must pass. Ten bytes from the same address cover offsets 0 to 5 and must be refused. Another block at the end of the first page must never cause a refusal, so 16 bytes that lie entirely over it must pass too.

The remaining promise of MEM_CheckWrite is that empty entries stay empty. Two untouched RAM pages are enough to show this: a four-byte check across their shared edge returns false, and both write_handler entries still name PAGING_InitHandler(). I am relying here on the documented behaviour of the function.

The tests for split writes need only the direct call, since ExpectAnswers handles one page at a time. In the refused split cases the check must return true with the marker before the write does. In the paging test, a dword at 0xFFC stays on the present page and must report nothing. A dword at 0xFFE must record exception 14 with CR2 on the missing page. I compare only the page number of CR2, because the exact byte within the page is not something I want to fix in a test about refusals.

All existing checks stay as they are, and each one still has to hold after the questions have been asked, which is itself a check that asking has no effect. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention asking for the refusal without writing.

@@ -1,6 +1,7 @@
 // Code pages: attaching over RAM and ROM, pages that may not hold code, dropping blocks on
 // writes (plain and fault-reporting), the refusal for the running block and its
-// continuation, giving a page back, recycling the oldest page, and 16-bit write counters.
+// continuation, asking for that refusal without writing, giving a page back, recycling the
+// oldest page, and 16-bit write counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,29 @@
 		SegBase(SEG_CS) = linear & ~0xFFFu;
 		reg_eip = linear & 0xFFF;
 		cpu_state.tlb.phys_page[linear >> MEM_PAGE_SHIFT] = linear >> MEM_PAGE_SHIFT;
+	}
+
+	// Asks the three forms that check a write without making it (the write lies on the
+	// handler's page): each gives the expected answer, only the last two record a refusal,
+	// and memory and the page stay as they are. Leaves no exception pending.
+	void ExpectAnswers(CodePageHandler* handler, uint32_t address, uint32_t size, bool refused) {
+		const uint32_t first = address & MEM_PAGE_MASK;
+		const uint32_t recorded = refused ? DYN_CODE_WRITE_MARKER : 0;
+		const std::vector<uint8_t> before = Bytes(address - first, MEM_PAGE_SIZE);
+		const uint32_t count = handler->blockCount;
+		const int32_t countdown = handler->writeCountdown;
+		CPU_Sys.exception.number = 0;
+		EXPECT_EQ(handler->RefusesWrite(first, first + size - 1), refused);
+		EXPECT_EQ(CPU_Sys.exception.number, 0u);
+		EXPECT_EQ(handler->RefuseCheckedWrite(address, size), refused);
+		EXPECT_EQ(CPU_Sys.exception.number, recorded);
+		CPU_Sys.exception.number = 0;
+		EXPECT_EQ(MEM_CheckWrite(address, size), refused);
+		EXPECT_EQ(CPU_Sys.exception.number, recorded);
+		CPU_Sys.exception.number = 0;
+		EXPECT_EQ(Bytes(address - first, MEM_PAGE_SIZE), before);
+		EXPECT_EQ(handler->blockCount, count);
+		EXPECT_EQ(handler->writeCountdown, countdown);
 	}
 
 	CodePageHandler* page = nullptr;
@@ -235,6 +259,7 @@
 		CPU_Sys.exception.number = 0;
 		const std::vector<uint8_t> before = Bytes(BASE, MEM_PAGE_SIZE);
 		const uint16_t count = page->writeMap[0x10];
+		ExpectAnswers(page, BASE + c.offset, c.size, true);
 		bool refused = false;
 		switch (c.size) {
 		case 1: refused = DynCore_WriteByteChecked(BASE + c.offset, 0xA5); break;
@@ -264,6 +289,9 @@
 	CacheBlock* other = Translate(64, page, 0x80, 0x8F);
 	DynCache_SetRunning(running);
 	RunAt(BASE + 0x10);
+	// Asking drops nothing; the write does.
+	ExpectAnswers(page, BASE + 0x84, 2, false);
+	EXPECT_EQ(other->codePage, page);
 	EXPECT_FALSE(DynCore_WriteWordChecked(BASE + 0x84, 0xBEEF));
 	EXPECT_EQ(other->codePage, nullptr);
 	EXPECT_EQ(running->codePage, page);
@@ -278,6 +306,10 @@
 	DynCache_SetRunning(running);
 	RunAt(BASE + 0xFF0);
 	const std::vector<uint8_t> before = Bytes(BASE + MEM_PAGE_SIZE, 8);
+	// The continuation covers bytes 0 to 5 of the next page.
+	ExpectAnswers(next, BASE + MEM_PAGE_SIZE + 2, 1, true);
+	ExpectAnswers(next, BASE + MEM_PAGE_SIZE + 5, 1, true);
+	ExpectAnswers(next, BASE + MEM_PAGE_SIZE + 6, 1, false);
 	EXPECT_TRUE(DynCore_WriteByteChecked(BASE + MEM_PAGE_SIZE + 2, 0x5A));
 	EXPECT_EQ(CPU_Sys.exception.number, DYN_CODE_WRITE_MARKER);
 	EXPECT_EQ(Bytes(BASE + MEM_PAGE_SIZE, 8), before);
@@ -294,10 +326,80 @@
 	CacheBlock* running = Translate(64, page, 0x10, 0x1F);
 	DynCache_SetRunning(running);
 	RunAt(0x12345);
+	ExpectAnswers(page, BASE + 0x1F, 1, true);
+	ExpectAnswers(page, BASE + 0x20, 1, false);
 	EXPECT_TRUE(DynCore_WriteByteChecked(BASE + 0x1F, 0));
 	DynCache_SetRunning(nullptr);
+	ExpectAnswers(page, BASE + 0x1F, 1, false);
+	EXPECT_EQ(running->codePage, page);
 	EXPECT_FALSE(DynCore_WriteByteChecked(BASE + 0x1F, 0));
 	EXPECT_EQ(running->codePage, nullptr);
+}
+
+TEST_F(CodePage, AskingAndWritingAgreeAtEveryOffsetAroundTheRunningBlock) {
+	CacheBlock* running = Translate(64, page, 0x10, 0x1F);
+	DynCache_SetRunning(running);
+	RunAt(BASE + 0x10);
+	for (uint32_t size : {1u, 2u, 4u}) {
+		for (uint32_t offset = 0x0A; offset <= 0x22; offset++) {
+			SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+			const bool refused = offset <= 0x1F && offset + size > 0x10;
+			const std::vector<uint8_t> before = Bytes(BASE + offset, size);
+			ExpectAnswers(page, BASE + offset, size, refused);
+			switch (size) {
+			case 1: EXPECT_EQ(DynCore_WriteByteChecked(BASE + offset, 0xA5), refused); break;
+			case 2: EXPECT_EQ(DynCore_WriteWordChecked(BASE + offset, 0xA5A5), refused); break;
+			default: EXPECT_EQ(DynCore_WriteDwordChecked(BASE + offset, 0xA5A5A5A5), refused); break;
+			}
+			const std::vector<uint8_t> written(size, 0xA5);
+			EXPECT_EQ(Bytes(BASE + offset, size), refused ? before : written);
+			EXPECT_EQ(running->codePage, page);
+		}
+	}
+}
+
+TEST_F(CodePage, TheCheckOfAWideWriteCoversItsPartsOnBothPages) {
+	// Widths of writes made in pieces. The running block lies on the second page, another
+	// block at the end of the first.
+	CodePageHandler* next = Page(CODE + 1);
+	const uint32_t start = BASE + MEM_PAGE_SIZE;
+	CacheBlock* other = Translate(64, page, 0xFF0, 0xFFF);
+	CacheBlock* running = Translate(64, next, 0x04, 0x1F);
+	DynCache_SetRunning(running);
+	RunAt(start + 0x04);
+	struct Case {
+		const char* name;
+		uint32_t address;
+		uint32_t width;
+		bool refused;
+	};
+	const Case cases[] = {
+	    {"16 bytes over the other block", start - 16, 16, false},
+	    {"8 bytes up to the running block", start - 4, 8, false},
+	    {"10 bytes into the running block", start - 4, 10, true},
+	    {"8 bytes from its last byte", start + 0x1F, 8, true},
+	    {"8 bytes behind it", start + 0x20, 8, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		CPU_Sys.exception.number = 0;
+		const std::vector<uint8_t> before = Bytes(c.address, c.width);
+		EXPECT_EQ(MEM_CheckWrite(c.address, c.width), c.refused);
+		EXPECT_EQ(CPU_Sys.exception.number, c.refused ? DYN_CODE_WRITE_MARKER : 0u);
+		EXPECT_EQ(Bytes(c.address, c.width), before);
+		EXPECT_EQ(other->codePage, page);
+		EXPECT_EQ(running->codePage, next);
+	}
+}
+
+TEST_F(CodePage, TheCheckOfAWriteLeavesEmptyEntriesEmpty) {
+	const uint32_t first = CODE + 4; // plain RAM, not touched yet
+	ASSERT_EQ(cpu_state.tlb.write_handler[first], PAGING_InitHandler());
+	ASSERT_EQ(cpu_state.tlb.write_handler[first + 1], PAGING_InitHandler());
+	EXPECT_FALSE(MEM_CheckWrite((first + 1) * MEM_PAGE_SIZE - 2, 4));
+	EXPECT_EQ(CPU_Sys.exception.number, 0u);
+	EXPECT_EQ(cpu_state.tlb.write_handler[first], PAGING_InitHandler());
+	EXPECT_EQ(cpu_state.tlb.write_handler[first + 1], PAGING_InitHandler());
 }
 
 TEST_F(CodePage, TheThousandTwentyFourthPageDropsTheOldestWithItsPartners) {
@@ -498,6 +600,10 @@
 		RunAt(start + 0x12);
 		CPU_Sys.exception.number = 0;
 		const std::vector<uint8_t> before = Bytes(c.address, 4);
+		// The check alone gives the same verdict.
+		EXPECT_TRUE(MEM_CheckWrite(c.address, c.size));
+		EXPECT_EQ(CPU_Sys.exception.number, DYN_CODE_WRITE_MARKER);
+		CPU_Sys.exception.number = 0;
 		const bool refused = c.size == 2 ? MEM_WriteWordChecked(c.address, 0xA5A5)
 		                                 : MEM_WriteDwordChecked(c.address, 0xA5A5A5A5);
 		EXPECT_TRUE(refused);
@@ -525,6 +631,13 @@
 	PAGING_LoadCR3(directory);
 	PAGING_SetEnabled(true);
 	const uint8_t before = uint8_t(MEM_PhysReadByte(BASE + 0xFFF));
+	// The check alone: nothing to report within the first page, the fault for the split.
+	EXPECT_FALSE(MEM_CheckWrite(BASE + 0xFFC, 4));
+	EXPECT_EQ(CPU_Sys.exception.number, 0u);
+	EXPECT_TRUE(MEM_CheckWrite(BASE + 0xFFE, 4));
+	EXPECT_EQ(CPU_Sys.exception.number, 14u);
+	EXPECT_EQ(PAGING_CR2 >> MEM_PAGE_SHIFT, CODE + 1);
+	CPU_Sys.exception.number = 0;
 	EXPECT_TRUE(MEM_WriteDwordChecked(BASE + 0xFFE, 0xA5A5A5A5));
 	EXPECT_EQ(CPU_Sys.exception.number, 14u);
 	EXPECT_EQ(MEM_PhysReadByte(BASE + 0xFFF), before);
